The stream fuzz target's entry function buries its checks under file handling. It opens, writes and closes the input file in place, and later opens the output and runs a read loop in place too. The final comparison works from a list of packet offsets, so it needs a length check and a per-packet loop to establish that the output holds the kept packets, in order and unchanged. Please simplify this so the entry function reads as the property being checked. What the target accepts, rejects and aborts on must stay the same.

The entry function of this fuzz target should read as a statement of a property: what goes in, what the reader delivers, what the writer must have put out. At present two stretches of plain file handling interrupt that. Near the top, a nested block creates the input file, writes the stream, closes the handle and returns 0 in two separate cases. At the bottom, the output is opened and read through a loop with its own counters before any comparison happens.

The second awkwardness is the form in which the expected output is kept. `expected` is a vector of offsets into `data`, so it does not say directly what the output file should hold. The closing code has to reconstruct that: it multiplies the count by 188 to get the length, compares it with `total`, and then walks the offsets with one `memcmp` per packet. The factor 188 appears four times there, only to translate between offsets and bytes.

I want `expected` to be the bytes themselves. Where a kept packet is handed to `WriteOutput`, I append the 188 bytes at `data + position` instead of the position. They must come from `data` and not from `packet`: `packet` is the pointer the writer receives, and by then it has also been through the decoding steps through a non-const pointer. Taking the bytes from the raw input keeps the comparison independent of the reader's memory, exactly as the present `memcmp` against `data + expected[i]` is.

With that, the final check becomes one vector comparison. Equality of two `std::vector<uint8_t>` covers both the size and every byte in order, which is what the length test and the loop establish together today. The file handling moves into two small functions beside `TempName`: `WriteWhole` stores the stream and says whether all of it was written, and `ReadUpTo` returns what a file holds up to a given number of bytes.

One detail of the present read must survive. The buffer is `expected.size() * 188 + 1` bytes long, and the extra byte is what exposes an output file that is longer than it should be. Reading exactly the expected length would silently accept trailing data. The limit therefore stays an argument of `ReadUpTo`, the call passes `expected.size() + 1`, and the comment beside it gives the reason. Reading to the end of the file without a limit would work as well, but it would need a growing buffer for no stronger check.

Take a stream with two kept packets at offsets 0 and 192. Today `expected` holds 0 and 192, the buffer is 377 bytes, `total` must come out as 376, and two comparisons follow. With the new code `expected` holds bytes 0 to 187 and 192 to 379 of the stream, 376 bytes in all. `ReadUpTo` is asked for 377, returns 376 when the writer is right, and the vectors are equal. If the output had one stray byte at its end, `total` would be 377 today and the target would abort; with the new code a vector of 377 bytes is compared with one of 376, and it aborts too.

The small cases come out the same. When no packet is kept, the limit is 1, an empty file yields an empty vector, and it equals the empty `expected`. When the stream itself is empty, `WriteWhole` writes 0 bytes, 0 equals the size, and the run goes on as it does now. A file that cannot be created, or one that takes only part of the data, still makes the target return 0, because that says something about the disk and nothing about the code under test. The two early returns merge into one, since both have the same outcome.

I keep the read loop's conditions as they are: it stops at the limit, at any result other than `Ok`, and at a read of 0 bytes. The result of `OpenRead` is not tested today, and I leave that alone. A failed open probably ends the loop at once with nothing read, which then counts as a mismatch whenever something was expected.

There are two costs. `expected` now takes 188 bytes per kept packet instead of one offset, which is about as much as the read-back buffer already needs, so memory use stays in proportion to the input. Also, a wrong length and a wrong byte now abort at the same line. Neither case prints anything today, and the two vectors show the difference in a debugger, so I accept that in exchange for a single check. I considered keeping the offsets and moving the loop into a helper, but that would only relocate the translation between offsets and bytes.

The closing comment also needs a correction, because it speaks of every aligned packet while only those that pass `kept` are written. The fuzz target is itself the test, so no new case is needed. What it must go on pinning down is that missing, reordered, altered or surplus output bytes each lead to an abort.

@@ -65,6 +65,36 @@
            std::to_string(platform::ProcessId());
 }
 
+// Makes the bytes the whole content of the file; false when it cannot be
+// created or does not take all of them.
+bool WriteWhole(const std::string& path, const uint8_t* data, std::size_t size) {
+    platform::FileHandle file = platform::CreateWrite(path.c_str());
+    if (file == platform::kInvalidFile) {
+        return false;
+    }
+    uint32_t written = 0;
+    platform::WriteFile(file, data, static_cast<uint32_t>(size), written);
+    platform::CloseFile(file);
+    return written == size;
+}
+
+// The file's content, at most its first `most` bytes.
+std::vector<uint8_t> ReadUpTo(const std::string& path, std::size_t most) {
+    platform::FileHandle file = platform::OpenRead(path.c_str());
+    std::vector<uint8_t> content(most);
+    uint32_t got = 0;
+    uint32_t total = 0;
+    while (total < most &&
+           platform::ReadFile(file, content.data() + total, static_cast<uint32_t>(most - total), got) ==
+               platform::ReadResult::Ok &&
+           got > 0) {
+        total += got;
+    }
+    platform::CloseFile(file);
+    content.resize(total);
+    return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -84,21 +114,12 @@
 
     static const std::string inputPath = TempName("in");
     static const std::string outputPath = TempName("out");
-    {
-        platform::FileHandle file = platform::CreateWrite(inputPath.c_str());
-        if (file == platform::kInvalidFile) {
-            return 0;
-        }
-        uint32_t written = 0;
-        platform::WriteFile(file, data, static_cast<uint32_t>(n), written);
-        platform::CloseFile(file);
-        if (written != n) {
-            return 0;
-        }
+    if (!WriteWhole(inputPath, data, n)) {
+        return 0;
     }
 
     const std::vector<std::size_t> aligned = tsb::ReferencePackets(data, n);
-    std::vector<std::size_t> expected;
+    std::vector<uint8_t> expected;  // what the output must hold: the kept packets' input bytes
     FileSource input;
     CheckedFileSink output;
     if (!input.Open(inputPath) || !output.Open(outputPath)) {
@@ -142,7 +163,7 @@
         }
         if (kept) {
             WriteOutput(writer, packet, 188);
-            expected.push_back(static_cast<std::size_t>(position));
+            expected.insert(expected.end(), data + position, data + position + 188);
         }
     }
     FlushOutput(writer);
@@ -159,25 +180,10 @@
         std::fprintf(stderr, "delivered %zu of %zu packets\n", index, aligned.size());
         std::abort();
     }
-    // Every aligned packet reached the output, in order and unchanged.
-    platform::FileHandle check = platform::OpenRead(outputPath.c_str());
-    std::vector<uint8_t> written(expected.size() * 188 + 1);
-    uint32_t got = 0;
-    uint32_t total = 0;
-    while (total < written.size() &&
-           platform::ReadFile(check, written.data() + total, static_cast<uint32_t>(written.size() - total), got) ==
-               platform::ReadResult::Ok &&
-           got > 0) {
-        total += got;
-    }
-    platform::CloseFile(check);
-    if (total != expected.size() * 188) {
+    // Every kept packet reached the output, in order and unchanged, and
+    // nothing else did: the one byte more asked for would show a longer file.
+    if (ReadUpTo(outputPath, expected.size() + 1) != expected) {
         std::abort();
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (std::memcmp(written.data() + i * 188, data + expected[i], 188) != 0) {
-            std::abort();
-        }
     }
     return 0;
 }
